The command line tests mostly hold only a few targets to the rules about files. When the netlist is missing, is a folder or is rejected, or the log is unwritable, just `-c`, `-lustre` or `-vhdl` is requested, so a stray file from another target goes unnoticed. Cover `-lustre`, `-esterel`, `-qv`, `-c`, `-cs`, `-vhdl`, `-systemc`, `-doc` and `-latex` in those failures. Also check that each of these options alone writes exactly its own non-empty files beside the netlist and log, and that blocking any one of those files fails the run, names the file and leaves no other file of that target.

The tests for failing runs state a general rule, namely that a run which cannot proceed writes no target, but they exercise it with a small sample of options. The missing-netlist test and the netlist-as-folder test pass only `-c`. The unwritable-log test passes `-c` and `-lustre`, and the rejected-netlist test passes `-c`, `-lustre` and `-vhdl`. A target such as `-latex` or `-systemc` is never requested in these four situations, so the rule is unchecked for it there.

The final checks have the same limit in two of those tests. The folder case looks only for `x.c`, and the log case looks only for `x.c` and `x.lus`. Even if I passed more options, a leftover `x.tex` would go unnoticed, because nothing looks for it. The missing-netlist and rejected-netlist tests compare the whole folder listing, so for them it is enough to request more targets.

What is missing underneath is a single statement of which option writes which files. Today that knowledge is spread over individual expectations. I want it in one table, `targets`, where each entry has an option and the suffixes it puts after the base name. `-c` has `.c` and `.h`, `-systemc` has `_sc.cc` and `_sc.h`, and the other seven options have one suffix each, which makes nine options and eleven files.

I leave `-zuv` and `-awaited` out of the table, and its comment says so. The table is for options whose files hold a text, and one of the new checks requires every listed file to be non-empty. Including an option that does not clearly produce such a text would force an exception into each loop.

Two small helpers follow from the table. `every_target_args` builds the command line for the base name `x` with all nine options, and `expect_no_target` checks that none of the eleven files exists. Both fix the base name to `x`, because the tests that use them already name their netlist that way. A base name parameter would only ever receive one value.

Take the netlist-as-folder test as an example. At present it runs `x -c` and checks that `x.c` is absent. If the LaTeX writer opened its file before the netlist was read, this test would still pass, since `-latex` is not requested and `x.tex` is not examined. With the new lines `-latex` is on the command line, and `expect_no_target` fails with a message that names `-latex` and `x.tex`.

In that folder test I use `expect_no_target` instead of comparing the listing from `files_in`. The header describes `files_in` as returning the names of the files in a folder, and it does not say whether a subfolder such as `x.blif` counts as one. Checking the eleven names directly avoids depending on that. The unwritable-log test has a folder or a symbolic link at `x.log`, so the same choice is right there.

The existing requests must remain inside the new ones, otherwise coverage would be lost. `-c`, `-lustre` and `-vhdl` are all in the table, and `x.c` and `x.lus` are among the files that `expect_no_target` examines. The status and message checks in the four tests stay as they are. In the log test the value of `folder` used to be attached to the two file checks, so I add a `SCOPED_TRACE` that says which kind of obstacle was in use when a check inside the helper fails.

A table like this is only trustworthy if something verifies it. If a suffix were misspelled, `expect_no_target` would look for a file that can never exist and would pass without checking anything. The new test that runs each option alone closes that hole. It expects the folder to hold exactly `x.blif`, `x.log` and the files of that option, so a wrong or incomplete entry fails at once.

That test has value of its own as well. A run that requests all options together cannot show which option produced which file, whereas running `-c` alone must give `x.blif`, `x.c`, `x.h` and `x.log`. The expected names are sorted before the comparison, because `files_in` returns sorted names and the suffixes are appended after `x.log`. Each file is also read and must not be empty, so a writer that merely creates its file does not pass.

The other side of the rule concerns a target file that cannot be written. The neighbouring test blocks `x_sc.h` with a folder and checks that `x_sc.cc` is absent, which covers one half of the SystemC pair. The reverse, with the folder at `x_sc.cc`, is the more interesting order for a writer that opens two files, and it deserves the same check. The new test therefore goes through every suffix of every table entry instead of picking one per target.

Each file is blocked in two ways. A folder at the path makes opening fail, and a symbolic link to `/dev/full` lets the file open but makes writing fail. With `x.tex` as a folder, for example, `x -latex` must exit with status 1, mention `x.tex` on standard error and leave the folder in place. With `x.c` linked to `/dev/full`, `x -c` must also exit with status 1 and leave no `x.h`. The second way is skipped where `/dev/full` does not exist, as the log test already does.

I keep the message check to the name of the blocked file and do not require the full sentence. The name is what tells the user where the problem is, and the wording is probably shared by the writers, but this test does not need to depend on it. I also make no claim about whether the symbolic link itself survives a failed run. For a folder, staying in place is part of the rule, so that is checked.

These expectations rest on the writers treating a failed file alike. That is the behaviour the comments describe for targets in general, so it probably holds for `-doc` and `-latex` too, but running the tests has to confirm it. The cost is moderate: nine runs for the options alone and at most twenty-two for the blocked files, each in its own scratch folder and on the small `comb.blif` netlist. Separate folders matter, because a file left by one case would otherwise spoil the next one.

@@ -29,6 +29,39 @@
 }
 
 using harness::files_in;
+
+// The options that write a target's text, and what each puts after the base
+// name for its files (-zuv and -awaited are not among them).
+struct target {
+  const char* option;
+  std::vector<std::string> suffixes;
+};
+
+const std::vector<target> targets = {
+    {"-lustre", {".lus"}},
+    {"-esterel", {".strl"}},
+    {"-qv", {".qv"}},
+    {"-c", {".c", ".h"}},
+    {"-cs", {".cs"}},
+    {"-vhdl", {".vhd"}},
+    {"-systemc", {"_sc.cc", "_sc.h"}},
+    {"-doc", {".doc"}},
+    {"-latex", {".tex"}},
+};
+
+// The arguments that ask for all of these targets of the base name x.
+std::vector<std::string> every_target_args() {
+  std::vector<std::string> args = {"x"};
+  for (const target& t : targets) args.push_back(t.option);
+  return args;
+}
+
+// Checks that the folder holds no file of these targets of the base name x.
+void expect_no_target(const harness::scratch& work) {
+  for (const target& t : targets)
+    for (const std::string& suffix : t.suffixes)
+      EXPECT_FALSE(harness::file_exists(work.file("x" + suffix))) << t.option << ": x" << suffix;
+}
 
 TEST(mesquel_cli, usage_help_and_version) {
   harness::scratch work("cli");
@@ -65,6 +98,25 @@
   const run_result r = mesquel({"x"}, work.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_in(work.path()), (std::vector<std::string>{"x.blif", "x.log"}));
+}
+
+// Asked for alone, a target writes its own files, none of them empty, and
+// nothing else but the log.
+TEST(mesquel_cli, each_target_option_alone_writes_its_own_files) {
+  for (const target& t : targets) {
+    harness::scratch work("cli");
+    copy_netlist("comb.blif", work.path(), "x");
+    const run_result r = mesquel({"x", t.option}, work.path());
+    EXPECT_EQ(r.status, 0) << t.option << ": " << r.err;
+    std::vector<std::string> expected = {"x.blif", "x.log"};
+    for (const std::string& suffix : t.suffixes) {
+      expected.push_back("x" + suffix);
+      EXPECT_FALSE(harness::read_file(work.file("x" + suffix)).empty())
+          << t.option << ": x" << suffix;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(work.path()), expected) << t.option;
+  }
 }
 
 TEST(mesquel_cli, every_option_writes_its_files) {
@@ -96,7 +148,7 @@
 
 TEST(mesquel_cli, missing_netlist_leaves_an_empty_log) {
   harness::scratch work("cli");
-  const run_result r = mesquel({"x", "-c"}, work.path());
+  const run_result r = mesquel(every_target_args(), work.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("file x.blif not found"), std::string::npos);
   EXPECT_EQ(files_in(work.path()), std::vector<std::string>{"x.log"});
@@ -107,10 +159,10 @@
 TEST(mesquel_cli, netlist_that_is_a_folder_is_not_found) {
   harness::scratch work("cli");
   std::filesystem::create_directory(work.file("x.blif"));
-  const run_result r = mesquel({"x", "-c"}, work.path());
+  const run_result r = mesquel(every_target_args(), work.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("file x.blif not found"), std::string::npos) << r.err;
-  EXPECT_FALSE(harness::file_exists(work.file("x.c")));
+  expect_no_target(work);
 }
 
 // A log that cannot be opened (a folder) or written (a full disk) fails the
@@ -127,11 +179,11 @@
       std::filesystem::create_directory(work.file("x.log"));
     else
       std::filesystem::create_symlink("/dev/full", work.file("x.log"));
-    const run_result r = mesquel({"x", "-c", "-lustre"}, work.path());
+    const run_result r = mesquel(every_target_args(), work.path());
     EXPECT_EQ(r.status, 1) << folder;
     EXPECT_NE(r.err.find("cannot write file x.log"), std::string::npos) << r.err;
-    EXPECT_FALSE(harness::file_exists(work.file("x.c"))) << folder;
-    EXPECT_FALSE(harness::file_exists(work.file("x.lus"))) << folder;
+    SCOPED_TRACE(folder ? "x.log is a folder" : "x.log is on a full disk");
+    expect_no_target(work);
   }
 }
 
@@ -151,7 +203,7 @@
   for (const rejected& c : cases) {
     harness::scratch work("cli");
     copy_netlist(c.file, work.path(), "x");
-    const run_result r = mesquel({"x", "-c", "-lustre", "-vhdl"}, work.path());
+    const run_result r = mesquel(every_target_args(), work.path());
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
     EXPECT_EQ(files_in(work.path()), (std::vector<std::string>{"x.blif", "x.log"})) << c.file;
@@ -303,6 +355,38 @@
   EXPECT_FALSE(harness::file_exists(work.file("x_sc.cc")));
 }
 
+// Whichever file of a target cannot be opened (a folder) or written (a full
+// disk), the run fails and names it, the folder stays, and no other file of
+// the target is left.
+TEST(mesquel_cli, each_unwritable_target_file_fails_its_target) {
+  const bool full_disk = std::filesystem::exists("/dev/full");
+  for (const bool folder : {true, false}) {
+    if (!folder && !full_disk) continue;
+    for (const target& t : targets) {
+      for (const std::string& blocked : t.suffixes) {
+        SCOPED_TRACE("x" + blocked + (folder ? " is a folder" : " is on a full disk"));
+        harness::scratch work("cli");
+        copy_netlist("comb.blif", work.path(), "x");
+        const std::string path = work.file("x" + blocked);
+        if (folder)
+          std::filesystem::create_directory(path);
+        else
+          std::filesystem::create_symlink("/dev/full", path);
+        const run_result r = mesquel({"x", t.option}, work.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("x" + blocked), std::string::npos) << r.err;
+        if (folder) {
+          EXPECT_TRUE(std::filesystem::is_directory(path));
+        }
+        for (const std::string& other : t.suffixes) {
+          if (other == blocked) continue;
+          EXPECT_FALSE(harness::file_exists(work.file("x" + other))) << "x" << other;
+        }
+      }
+    }
+  }
+}
+
 // A target that opens but cannot be written to its end (a full disk) fails
 // the run, and none of the target's files stays.
 TEST(mesquel_cli, target_on_a_full_disk_fails) {
